The tests for OpenDialog1 and SaveDialog1 say too little about cancelling. The settings test cancels both dialogs but ignores what ExecuteOpen and ExecuteSave return. The open test cancels only once, without touching the proposed name. A dialog that remembered a name the user typed and then gave up would pass these checks.

Please cover cancelling properly. A cancelled open or save should give no name, and a cancelled multi-file open should give an empty list. After a choice has been made in each dialog, a cancelled attempt should leave that dialog's own proposal unchanged, even when another name was typed first.

Cancelling is an ordinary way to leave a file dialog, and it makes two promises. The caller gets no file, and the dialog forgets whatever the user had started to type. The present tests touch the first promise in one place and do not really test the second, so I want both pinned down for the open dialog and the save dialog.

The settings test is the clearest gap. It arms a lambda that calls dialog.reject() for OpenDialog1 and another for SaveDialog1, then calls dialogs.ExecuteOpen() and dialogs.ExecuteSave("txt") as bare statements. Both results are dropped. If ExecuteSave returned the proposed name after a cancel, those lines would still pass, although a caller would then go on to write a file that the user had declined. Comparing both results with std::nullopt costs nothing, because the dialogs are already being cancelled there.

The open test goes further but stops early. It chooses missing.txt, opens the dialog again, records selectedFiles() in a local list and rejects. ExecuteOpen is expected to give std::nullopt, and the recorded proposal is expected to be the full path of missing.txt. That proves that an accepted choice is remembered. It says nothing about what is remembered after the cancel, because the dialog is not opened a third time and no other name is put into the field before the rejection.

A concrete fault shows the difference. Suppose the code stored the text of the file name field on every close instead of only on acceptance. In the present open test the field holds missing.txt when the dialog is rejected, so storing it changes nothing and the test passes. If the user had replaced the text with other.txt before cancelling, the next opening would wrongly propose other.txt. Two cancelled openings are needed to catch this: one that abandons a name, and one that looks at the proposal afterwards.

The header of SampleFileDialogs supports this expectation. Execute is described as proposing the file last chosen in the dialog and remembering the new choice, and the class keeps openFileName_ and saveFileName_ as separate members. An abandoned name is not a choice, so expecting the old proposal restates the documented behaviour. For the same reason I make a choice in both dialogs before cancelling either: opening should keep input.txt and saving should keep results.txt, without one leaking into the other.

I add a fixture method, Cancel, next to Choose. It arms an action that records what the dialog proposes in a member called offered, optionally puts another name into the field, and then rejects. The alternative is to repeat a recording lambda with a captured local at each use, as the open test does now. With several cancelled openings that becomes noisy, and it is easy to read the proposal after typing instead of before. Cancel fixes that order in one place: selectedFiles() is read first, so offered always means the proposal made on opening and not the abandoned text.

To put a name into the field without confirming it, I need the first half of Type. I split that half off as Fill, which finds fileNameEdit, asserts that it exists and sets the text. Type then calls Fill and accepts the dialog as before. Reusing Type itself is impossible, since it ends by accepting. One small consequence concerns failures: when the field is missing, the assertion leaves only Fill, so Type goes on to accept and Cancel goes on to reject. The failure is still recorded, and in the cancelling case the dialog also closes instead of blocking the run.

Cancel treats an empty name as leaving the field alone, which suits the plain cancels in the settings test and the open test. It also clears offered when it is armed. If the action never reaches the dialog, a later comparison therefore sees an empty list and not a value left from an earlier opening. The comment above the fixture lists the ways to arm an action, so it has to mention Cancel as well.

The new test makes its two choices first and then runs two cancelled openings per dialog. For the open dialog the first opening should offer the full path of input.txt, after which other.txt is put into the field and the dialog is rejected. ExecuteOpen should give std::nullopt. The second opening should offer input.txt again. For the save dialog, "results" typed with the txt extension gives results.txt, and both later openings should offer that full path while ExecuteSave gives std::nullopt.

I deliberately leave one case out. When nothing has ever been chosen in the open dialog, its remembered name is empty, and Qt's selectFile probably does nothing with an empty name. Text abandoned on a first opening might then still be in the field on the next one. The available description does not settle what should happen there, so the new test always starts from a real choice.

The multi-file open needs its own check because its result type differs. It returns a vector, and the interface promises no names when the user cancels. The listing test already ends by choosing c.txt alone, so a cancelled ExecuteOpenFiles right after that is a good probe: a stale selection or a remembered name would appear as a one-element vector, whereas an empty vector is expected. I compare only the result there and not offered, since what that mode proposes on opening is not something I want to fix in a test.

No existing expectation is weakened. The open test still compares the whole list of selected files with the path of missing.txt, now through offered instead of a local variable, and still expects std::nullopt from the cancelled call. The files named in the new test do not have to exist, because the dialogs only return names. The remaining thing to check is a full run of these tests on the supported Qt version, since they depend on real dialog event loops.

@@ -26,13 +26,18 @@
 
 using testing::TemporaryFiles;
 
-// Types the name into the dialog's file name field and presses its default button.
-void Type(QFileDialog& dialog, const QString& name) {
+// Puts the name into the dialog's file name field and leaves the dialog open.
+void Fill(QFileDialog& dialog, const QString& name) {
     // Found by the object name Qt gives the field in its own dialog; a native dialog would have no
     // such child. A failed ASSERT leaves only this helper, not the test that called it.
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     field->setText(name);
+}
+
+// Types the name into the dialog's file name field and presses its default button.
+void Type(QFileDialog& dialog, const QString& name) {
+    Fill(dialog, name);
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own checks still run.
     static_cast<QDialog&>(dialog).accept();
@@ -55,8 +60,8 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// A test first arms a user action with WhenShown or Choose, then calls an Execute method, which
-// blocks while the dialog is open. `window` is declared before `dialogs`, which is given its
+// A test first arms a user action with WhenShown, Choose or Cancel, then calls an Execute method,
+// which blocks while the dialog is open. `window` is declared before `dialogs`, which is given its
 // address and so must be destroyed first.
 class SampleFileDialogsTest : public ::testing::Test {
   protected:
@@ -85,7 +90,23 @@
         });
     }
 
+    // Notes in `offered` what the dialog proposes, then cancels it. A name in `abandoned` is put
+    // into the file name field first, as by a user who changes their mind.
+    void Cancel(const char* dialogName, const QString& abandoned = QString()) {
+        offered.clear();
+        WhenShown(dialogName, [this, abandoned](QFileDialog& dialog) {
+            // Read before the field is changed, so that it is the proposal and not the new text.
+            offered = dialog.selectedFiles();
+            if (!abandoned.isEmpty()) {
+                Fill(dialog, abandoned);
+            }
+            dialog.reject();
+        });
+    }
+
     TemporaryFiles files;
+    // What the dialog last cancelled with Cancel proposed when it opened.
+    QStringList offered;
     QWidget window;
     SampleFileDialogs dialogs{&window};
 };
@@ -101,10 +122,10 @@
     EXPECT_EQ(Dialog("SaveDialog1"), nullptr);
     // Cancelling is enough to have the dialog created; it stays a child of the window, so its
     // settings can be read afterwards.
-    WhenShown("OpenDialog1", [](QFileDialog& dialog) { dialog.reject(); });
-    dialogs.ExecuteOpen();
-    WhenShown("SaveDialog1", [](QFileDialog& dialog) { dialog.reject(); });
-    dialogs.ExecuteSave("txt");
+    Cancel("OpenDialog1");
+    EXPECT_EQ(dialogs.ExecuteOpen(), std::nullopt);
+    Cancel("SaveDialog1");
+    EXPECT_EQ(dialogs.ExecuteSave("txt"), std::nullopt);
     for (const Expected& e : {Expected{"OpenDialog1", "Завантажити:", QFileDialog::AcceptOpen},
                               Expected{"SaveDialog1", "Зберегти:", QFileDialog::AcceptSave}}) {
         SCOPED_TRACE(e.name);
@@ -128,16 +149,33 @@
     Choose("OpenDialog1", files.Path(""), "missing.txt");
     EXPECT_EQ(dialogs.ExecuteOpen(), files.Path("missing.txt"));
 
-    QStringList proposed;
-    // Capturing by reference is fine here: the action runs during ExecuteOpen, while `proposed` is
-    // still alive.
-    WhenShown("OpenDialog1", [&proposed](QFileDialog& dialog) {
-        proposed = dialog.selectedFiles();
-        dialog.reject();
-    });
     // A cancelled dialog gives no name at all, even though one was proposed.
+    Cancel("OpenDialog1");
     EXPECT_EQ(dialogs.ExecuteOpen(), std::nullopt);
-    EXPECT_EQ(proposed, QStringList{QString::fromStdString(files.Path("missing.txt"))});
+    EXPECT_EQ(offered, QStringList{QString::fromStdString(files.Path("missing.txt"))});
+}
+
+TEST_F(SampleFileDialogsTest, CancellingKeepsTheLastChoiceOfEachDialog) {
+    // Both choices are made first, so a name passed from one dialog to the other would show.
+    Choose("OpenDialog1", files.Path(""), "input.txt");
+    EXPECT_EQ(dialogs.ExecuteOpen(), files.Path("input.txt"));
+    Choose("SaveDialog1", files.Path(""), "results");
+    EXPECT_EQ(dialogs.ExecuteSave("txt"), files.Path("results.txt"));
+
+    const struct {
+        bool save;
+        const char* chosen;
+    } cases[] = {{false, "input.txt"}, {true, "results.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QStringList lastChoice{QString::fromStdString(files.Path(c.chosen))};
+        // The first round gives up another name; the second shows that it was not remembered.
+        for (const char* abandoned : {"other.txt", ""}) {
+            Cancel(c.save ? "SaveDialog1" : "OpenDialog1", abandoned);
+            EXPECT_EQ(c.save ? dialogs.ExecuteSave("txt") : dialogs.ExecuteOpen(), std::nullopt);
+            EXPECT_EQ(offered, lastChoice);
+        }
+    }
 }
 
 TEST_F(SampleFileDialogsTest, SaveProposesDataAndAddsTheExtension) {
@@ -227,6 +265,9 @@
     // A plain click starts a new selection, so nothing remains of the earlier pair.
     pick({"c.txt"});
     EXPECT_EQ(dialogs.ExecuteOpenFiles(), std::vector<std::string>({c}));
+    // Cancelling gives no names, though a file was chosen in this dialog just before.
+    Cancel("OpenDialog1");
+    EXPECT_EQ(dialogs.ExecuteOpenFiles(), std::vector<std::string>());
 }
 
 }  // namespace
